The tests of the simulated location service leave out the settings a log or a replay depends on: fixes that keep a log's own timestamps, a fix set by hand, an initialization that ends only when forced, and a user who refused before the first start. Please cover these four behaviours, so that a regression in any of them shows up here rather than as a replay that drifts from its recording.

The fixture builds its service with a clock, a fixed place and 1.5 seconds of initializing. The constructor also takes `stampWithClock`, which defaults to true, and the class offers `SetFix`, `SetReplayed` and `Deny`. The present tests work through `Start` and `Force`; `ForcedStatesAndARefusal` begins by starting the service and then forcing "initializing", for example. A mistake in the log or replay settings would therefore pass unnoticed. Nothing in the service has to change, because its header already promises each behaviour, so the work is to state those promises as checks.

For timestamps, a service built with `stampWithClock` set to false needs a track whose fixes have times of their own, and `NmeaLog::Parse` supplies one. I use two RMC sentences, at 12:00:00 and 12:00:12 on 24 December 2026. The track counts from the first fix, so its points lie at 0 and 12 seconds. At clock time 11.5 the service is running and the first fix still holds, so the timestamp must be 1798113600. At 13 the second fix holds and gives 1798113612. If the service stamped with the clock by mistake, the same reads would give 11.5 and 13, so the two outcomes cannot be confused. I read at 13 rather than exactly 12 because this test is about timestamps and not about the boundary between two fixes.

A fix given to `SetFix` stands as delivered. The fixture's own service is the right one for this check, since it does stamp the fixes of its place with the clock. I give the fix a timestamp of 77, move the clock to 50 and compare the whole `LocationInfo`, which has a defaulted equality operator. That covers the position, both accuracies and the timestamp in one check. I leave out a call to `MoveTo` after `SetFix`, because how the two combine is a separate question.

`SetReplayed` changes when Initializing ends. Normally a start at 10 leads to Running at 11.5. With the replay setting, the status at 100 must still be Initializing, and `Force("running")` ends it. This differs from the forced Initializing that `ForcedStatesAndARefusal` covers, because here nothing forces the state before the wait. I therefore give it a test of its own, so that a failure points to the right cause.

`Deny` is the refusal that exists before anything has started. It should leave the status at Stopped, report that the user does not allow the location, and make the first `Start` end in Failed. Forcing "denied" also stops the receiver, so it is a different path from `Deny`, which only withdraws the permission. All four tests set `now` by hand where time matters, so none of them waits, and the existing checks keep their meaning.

@@ -138,6 +138,28 @@
     EXPECT_EQ(service.Status(), LocationServiceStatus::Stopped);
 }
 
+TEST_F(SimulatedLocationServiceTest, FixesOfALogKeepTheirOwnTimestamps) {
+    // The fixes lie at 0 and 12 seconds of the track. The last argument turns off stamping with the clock.
+    const std::string log =
+        testsupport::NmeaSentence("GPRMC,120000.00,A,3544.5926,N,13950.8404,E,0.0,0.0,241226,,,A") +
+        testsupport::NmeaSentence("GPRMC,120012.00,A,3544.6000,N,13950.9000,E,0.0,0.0,241226,,,A");
+    SimulatedLocationService logged{[this] { return now; }, NmeaLog::Parse(log, "log"), 1.5, false};
+    logged.Start(10, 10);
+    now = 11.5;
+    EXPECT_EQ(logged.LastData().timestamp, 1798113600.0);
+    now = 13;
+    EXPECT_EQ(logged.LastData().timestamp, 1798113612.0);
+}
+
+TEST_F(SimulatedLocationServiceTest, ASetFixStandsAsDelivered) {
+    service.Start(10, 10);
+    now = 11.5;
+    const platform::LocationInfo fix{34.7f, 135.5f, 20.0f, 3.0f, 4.0f, 77.0};
+    service.SetFix(fix);
+    now = 50;
+    EXPECT_EQ(service.LastData(), fix) << "not even the timestamp follows the clock";
+}
+
 TEST_F(SimulatedLocationServiceTest, ForcedStatesAndARefusal) {
     service.Start(10, 10);
     EXPECT_TRUE(service.Force("initializing"));
@@ -159,4 +181,22 @@
     EXPECT_EQ(service.Status(), LocationServiceStatus::Running);
 }
 
+TEST_F(SimulatedLocationServiceTest, AReplayLeavesInitializingOnlyWhenForced) {
+    service.SetReplayed();
+    service.Start(10, 10);
+    // Long past 11.5, when the service would otherwise run.
+    now = 100;
+    EXPECT_EQ(service.Status(), LocationServiceStatus::Initializing);
+    EXPECT_TRUE(service.Force("running"));
+    EXPECT_EQ(service.Status(), LocationServiceStatus::Running);
+}
+
+TEST_F(SimulatedLocationServiceTest, ARefusalBeforeTheFirstStartMakesItFail) {
+    service.Deny();
+    EXPECT_FALSE(service.IsEnabledByUser());
+    EXPECT_EQ(service.Status(), LocationServiceStatus::Stopped);
+    service.Start(10, 10);
+    EXPECT_EQ(service.Status(), LocationServiceStatus::Failed);
+}
+
 }  // namespace
